The tests of the authored lines and proposals try the data checks on samples: a fault in one window or one proposal stands for all the others. A check that forgot a window, a style or a proposal's names could still pass, and so could one that buried a fault in extra messages. The functions that measure a line, read its braces and names, and validate its bytes have no tests of their own. Cover every speaking window and every proposal on both sides, the exact width limits, the range of a key, and those functions directly.

The data checks are the only guard between a slip in the text files and a window that says nothing or writes past its row. The tests should therefore show that the checks themselves work for everything the game asks for. At present the fault loop for the windows always damages the same entry, style 4 of kModeRecruitGreeting. If CheckAuthoredLines skipped some other window, that loop would not notice.

The second weakness is in how the loop judges the answer. It joins all the messages into one string and asks whether the expected words occur somewhere in it. The header promises one message a fault, but a check that reported the right fault together with several false ones would still satisfy Has. I want the number of messages pinned as well as the words, so a small helper, ExpectOneFault, asks for exactly one message that contains the expected text.

The tables that describe the needs are already public. kSpokenModes gives each window its first and last style and the names its caller fills, while OutcomeVariants, ProposalNames and OutcomeNames do the same for the 43 proposals. The tests can walk these tables instead of repeating them, so a window added later is covered without touching the tests. Writing out a long list of cases by hand would only make a second copy of kSpokenModes that somebody has to keep in step.

Walking the tables has one danger: a test that takes its expectation from the same table as the check can agree with a wrong table. I accept that for the windows, because the table is the definition of what a window needs. For the proposals I add claims that do not come from the tables: every speech may name {you} and never {actor}, and every outcome may name {actor} and never {you}. The header states this division in words, so a table that broke it would fail.

For each window, the new test removes each style in turn and expects one message, such as "[74 0] is missing" for the call-to-arms notice, whose only style is 0. It then puts a line that holds a single name into the window's first style. The names tried are lord, city, father, you, gold, kin and rival. A name the window fills must give no fault at all, and any other must give exactly one message saying that it is no name.

The proposals get the same treatment on both sides. Each speech in styles 1 to 10 is removed once, each outcome variant is removed once, and six names are tried against one speech and one outcome of every proposal. Each trial copies a table of 430 speeches or the smaller table of outcomes. That is about a thousand such copies of short strings, probably a small cost for a unit test, and it keeps the trials independent of each other.

The width limit needs attention at its edge. The present lines show that 32 half-width characters fill a row exactly, but only the accepted side stands beside that case. A line of 33 half-width characters is one half-width unit too wide, so it must be refused with "wider than 16". I also take lines that mix the kinds. Sixteen full-width characters make 32 units, and so do {lord} with 13 full-width characters, because kPlaceholderWidth is 3 and each full-width character is 2 units. Both must pass, and both must fail once a single "a" is appended.

The outcome window is narrower, with kOutcomeWidthLimit at 14, so it needs its own pair of examples. Fourteen full-width characters fit as an outcome and the same line with "a" after it does not, while a speech still takes sixteen. I place these in proposal 18 with variant 0, an entry that already carries {lord} without a fault in the present test, so the name itself cannot disturb the width result.

LineHalfWidths, PlaceholderNames, PlaceholdersWellFormed and IsUtf8 are declared in the header but reached only through the parser and the checks. When one of them goes wrong, the failure appears far from its cause. Direct cases are cheap: "字a字" must measure 5, and "{lord}殿a" must measure 9. For the braces I include "{{lord}}", which contains a good name but has two braces that belong to none, and for the bytes a four-byte character beside several broken sequences.

I deliberately leave some questions out of these cases. The width of half-width katakana, the treatment of overlong byte sequences, and whether a repeated name is listed twice by PlaceholderNames are not settled by the declarations clearly enough for me to assert them. A test that guessed would fix an accident of the implementation as if it were a rule. The same caution applies to variant order, so I sort the variants before I compare them.

ParseAuthoredLines takes the highest second number of a key as an argument, and the same key can be right for one file and wrong for another. "[43 203]" is accepted when the limit is kHighestOutcomeVariant and refused when the limit is 10, while "[43 204]" is refused under both. A short table of key, limit and expected answer pins this, including 0 at the lower end. Next to it I check that an entry may hold its full three lines and that the last of them remembers file line 4.

On the screen side, OutcomeTemplate has an expectation in the present lines and ProposalTemplate has none beside it, so I add the matching one for proposal 6 in style 3, where {general} and {lord} must remain unfilled. I also tie SplitPlaceholders to FillPlaceholders: the texts of the pieces put together must equal the filled line. With only lord and city given, "{lord}は{lord2}の{city}に" becomes "袁紹は{lord2}の北平に" by either route. That matters because a screen that colours names uses one function and a plain window the other.

The complete tables that the two fault tests build for themselves are needed by the new tests too, so I move their construction into EveryWindowText, EverySpeech and EveryOutcome. The windows' version stays text that goes through the parser, as it does now, and the assertions that an undamaged table has no faults stay in place. In the windows' loop, the search for the message is kept inside ExpectOneFault and made stricter by the count, so no existing check is loosened.

All of this uses declarations that exist already, and from the standard library it needs only the algorithm and string_view headers in addition. No added expectation depends on the wording of the shipped files, so a writer can reword a speech without breaking the added tests. What they do pin is the contract between the tables, the checks and the helpers. The opening comment should say so, because the tests then cover more than the shipped data, the damaged files and the brothers' greeting.

@@ -1,10 +1,13 @@
 // The generals' lines kept as data: the file we ship covers every window that speaks, within the
 // width of its rows and with only the names each window fills; a damaged file is named with its
 // line and stops the program before the title; the sworn brothers greet as they always have.
+// The checks themselves are held to every window, every proposal and the exact widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -30,6 +33,63 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// A file with one plain line for every window and style the game asks for.
+std::string EveryWindowText() {
+  std::string whole;
+  for (const velmora::SpokenMode& m : velmora::kSpokenModes)
+    for (int s = m.firstStyle; s <= m.lastStyle; ++s)
+      whole += "[" + std::to_string(m.mode) + " " + std::to_string(s) + "]\nよろしく頼む\n\n";
+  return whole;
+}
+
+// The same for the proposals: every speech, and every outcome the screens ask for.
+AuthoredLineTable EverySpeech() {
+  AuthoredLineTable speeches;
+  for (int p = 1; p <= velmora::kProposalKinds; ++p)
+    for (int s = 1; s <= 10; ++s) speeches[{p, s}] = {{"よろしく頼む", 1}};
+  return speeches;
+}
+
+AuthoredLineTable EveryOutcome() {
+  AuthoredLineTable outcomes;
+  for (int p = 1; p <= velmora::kProposalKinds; ++p)
+    for (int v : velmora::OutcomeVariants(p)) outcomes[{p, v}] = {{"終わりました", 1}};
+  return outcomes;
+}
+
+// A key as the files and the messages write it.
+std::string Key(int first, int second) {
+  return "[" + std::to_string(first) + " " + std::to_string(second) + "]";
+}
+
+// A line of `count` full-width characters.
+std::string Full(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "字";
+  return line;
+}
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One fault gives one message, and that message names it.
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& message,
+                    const std::string& where) {
+  EXPECT_EQ(faults.size(), 1u) << where << ":\n" << Joined(faults);
+  EXPECT_TRUE(Has(Joined(faults), message)) << where << ":\n" << Joined(faults);
+}
+
+// The check's answer to a line that holds the name `written`: none when the screen fills it.
+void ExpectNameJudged(const std::vector<std::string>& faults, bool filled,
+                      const std::string& written, const std::string& where) {
+  if (filled) {
+    EXPECT_TRUE(faults.empty()) << where << ":\n" << Joined(faults);
+  } else {
+    ExpectOneFault(faults, written + " is no name", where);
+  }
 }
 
 // The data check: it fails on the file in data/, so a missing style, a long line or a name no
@@ -60,13 +120,9 @@
 
 // A file that parses but lacks what the game needs, one fault at a time.
 TEST(AuthoredLines, TheCheckNamesEachFault) {
-  std::string whole;
-  for (const velmora::SpokenMode& m : velmora::kSpokenModes)
-    for (int s = m.firstStyle; s <= m.lastStyle; ++s)
-      whole += "[" + std::to_string(m.mode) + " " + std::to_string(s) + "]\nよろしく頼む\n\n";
   AuthoredLineTable table;
   std::string error;
-  ASSERT_TRUE(velmora::ParseAuthoredLines(whole, table, error)) << error;
+  ASSERT_TRUE(velmora::ParseAuthoredLines(EveryWindowText(), table, error)) << error;
   ASSERT_TRUE(velmora::CheckAuthoredLines(table).empty());
 
   struct Case {
@@ -85,14 +141,22 @@
       damaged.erase({velmora::kModeRecruitGreeting, 4});
     else
       damaged[{velmora::kModeRecruitGreeting, 4}] = {{c.text, 12}};
-    const std::string faults = Joined(velmora::CheckAuthoredLines(damaged));
-    EXPECT_TRUE(Has(faults, c.message)) << c.fault << ":\n" << faults;
+    ExpectOneFault(velmora::CheckAuthoredLines(damaged), c.message, c.fault);
   }
 
   // Half-width characters count half: 32 of them fill a row exactly.
   AuthoredLineTable narrow = table;
   narrow[{velmora::kModeRecruitGreeting, 4}] = {{std::string(32, 'a'), 3}};
   EXPECT_TRUE(velmora::CheckAuthoredLines(narrow).empty());
+  // Each of these fills a row exactly too, and half a character more is too much for it.
+  AuthoredLineTable edge = table;
+  for (const std::string& line : {std::string(32, 'a'), Full(16), Full(15) + "aa",
+                                  "{lord}" + Full(13), "{lord}{lord}" + Full(10)}) {
+    edge[{velmora::kModeRecruitGreeting, 4}] = {{line, 3}};
+    EXPECT_TRUE(velmora::CheckAuthoredLines(edge).empty()) << line;
+    edge[{velmora::kModeRecruitGreeting, 4}] = {{line + "a", 3}};
+    ExpectOneFault(velmora::CheckAuthoredLines(edge), "wider than 16", line + "a");
+  }
   // Words kept as the game has always said them may run past the width, and only they; their
   // names are still checked.
   AuthoredLineTable quoted = table;
@@ -103,6 +167,66 @@
   // Lines for a window that does not speak are a mistyped key.
   narrow[{171, 4}] = {{"よろしく", 3}};
   EXPECT_TRUE(Has(Joined(velmora::CheckAuthoredLines(narrow)), "no window speaks mode 171"));
+}
+
+// Every window in turn: each style it needs is missed when it is gone, and a name is taken only
+// where the window fills it.
+TEST(AuthoredLines, TheCheckHoldsForEveryWindow) {
+  AuthoredLineTable table;
+  std::string error;
+  ASSERT_TRUE(velmora::ParseAuthoredLines(EveryWindowText(), table, error)) << error;
+  for (const velmora::SpokenMode& m : velmora::kSpokenModes) {
+    for (int s = m.firstStyle; s <= m.lastStyle; ++s) {
+      const std::string key = Key(m.mode, s);
+      AuthoredLineTable damaged = table;
+      ASSERT_EQ(damaged.erase({m.mode, s}), 1u) << key;
+      ExpectOneFault(velmora::CheckAuthoredLines(damaged), key + " is missing", key);
+    }
+    const std::vector<std::string_view> filled(m.placeholders.begin(), m.placeholders.end());
+    for (std::string_view name : {"lord", "city", "father", "you", "gold", "kin", "rival"}) {
+      const std::string written = "{" + std::string(name) + "}";
+      AuthoredLineTable named = table;
+      named[{m.mode, m.firstStyle}] = {{written, 1}};
+      ExpectNameJudged(velmora::CheckAuthoredLines(named), Holds(filled, name), written,
+                       "mode " + std::to_string(m.mode) + ", " + written);
+    }
+  }
+}
+
+// What the parser and the check are made of, each on its own.
+TEST(AuthoredLines, WidthsCountHalvesAndLongestNames) {
+  constexpr int kName = 2 * velmora::kPlaceholderWidth;
+  struct Case {
+    const char* line;
+    int halves;
+  } cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"字", 2},
+      {"字a字", 5},
+      {"{lord}", kName},
+      {"{lord}殿a", kName + 3},
+      {"{lord}と{lord}", 2 * kName + 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(velmora::LineHalfWidths(c.line), c.halves) << c.line;
+}
+
+TEST(AuthoredLines, BracesNamesAndBytesAreRead) {
+  for (const char* line : {"", "よし", "{lord}殿", "{lord}と{lord2}"})
+    EXPECT_TRUE(velmora::PlaceholdersWellFormed(line)) << line;
+  for (const char* line : {"{lord殿", "{}殿", "lord}殿", "{lord}殿{", "}{", "{{lord}}"})
+    EXPECT_FALSE(velmora::PlaceholdersWellFormed(line)) << line;
+
+  EXPECT_TRUE(velmora::PlaceholderNames("よし").empty());
+  EXPECT_EQ(velmora::PlaceholderNames("{city}へ{rival}と{lord2}"),
+            (std::vector<std::string>{"city", "rival", "lord2"}));
+
+  // Characters of one, three and four bytes; then one cut short at the end or by the next
+  // character, a byte that only continues one, and bytes that stand in none.
+  for (const char* text : {"", "abc", "劉備", "\xF0\xA0\xAE\xB7"})
+    EXPECT_TRUE(velmora::IsUtf8(text)) << text;
+  for (const char* text : {"よ\xE3\x81", "\xE3\x81殿", "\x81", "\xFF\xFE"})
+    EXPECT_FALSE(velmora::IsUtf8(text)) << text;
 }
 
 TEST(AuthoredLines, ADamagedFileIsRefusedWithItsLine) {
@@ -156,6 +280,34 @@
   const auto& after = table[{94, 3}];
   EXPECT_TRUE(saying.at(0).quoted && saying.at(1).quoted);
   EXPECT_FALSE(after.at(0).quoted);
+
+  // An entry may be as long as the windows have rows.
+  AuthoredLineTable full;
+  ASSERT_TRUE(velmora::ParseAuthoredLines("[17 1]\n一\n二\n三\n", full, error)) << error;
+  const auto& rows = full[{17, 1}];
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(velmora::kLinesPerEntry));
+  EXPECT_EQ(rows[2].text, "三");
+  EXPECT_EQ(rows[2].fileLine, 4);
+
+  // The second number of a key runs from 0 to the highest its file allows.
+  struct Range {
+    const char* key;
+    int highest;
+    bool taken;
+  } ranges[] = {
+      {"[74 0]", 10, true},
+      {"[17 10]", 10, true},
+      {"[43 203]", 10, false},
+      {"[43 203]", velmora::kHighestOutcomeVariant, true},
+      {"[43 204]", velmora::kHighestOutcomeVariant, false},
+  };
+  for (const Range& r : ranges) {
+    AuthoredLineTable read;
+    const std::string bytes = std::string(r.key) + "\nよし\n";
+    EXPECT_EQ(velmora::ParseAuthoredLines(bytes, read, error, r.highest), r.taken)
+        << r.key << " up to " << r.highest;
+    EXPECT_EQ(read.size(), r.taken ? 1u : 0u) << r.key << " up to " << r.highest;
+  }
 }
 
 TEST(AuthoredLines, NamesAreFilledWhereTheLineHoldsThem) {
@@ -199,11 +351,7 @@
 
 // Files that parse but miss or get wrong what the screens need, one fault at a time, in each.
 TEST(ProposalLines, TheCheckNamesEachFault) {
-  AuthoredLineTable speeches, outcomes;
-  for (int p = 1; p <= velmora::kProposalKinds; ++p) {
-    for (int s = 1; s <= 10; ++s) speeches[{p, s}] = {{"よろしく頼む", 1}};
-    for (int v : velmora::OutcomeVariants(p)) outcomes[{p, v}] = {{"終わりました", 1}};
-  }
+  const AuthoredLineTable speeches = EverySpeech(), outcomes = EveryOutcome();
   ASSERT_TRUE(velmora::CheckProposalLines(speeches).empty());
   ASSERT_TRUE(velmora::CheckOutcomeLines(outcomes).empty());
 
@@ -250,6 +398,82 @@
   EXPECT_TRUE(velmora::CheckOutcomeLines(fine).empty()) << Joined(velmora::CheckOutcomeLines(fine));
 }
 
+// Every proposal in turn, its speech and its outcome: each entry is missed when it is gone, and
+// a name is taken only on the side that fills it.
+TEST(ProposalLines, TheCheckHoldsForEveryProposal) {
+  const AuthoredLineTable speeches = EverySpeech(), outcomes = EveryOutcome();
+  for (const auto& entry : speeches) {
+    const std::string key = Key(entry.first.first, entry.first.second);
+    AuthoredLineTable damaged = speeches;
+    damaged.erase(entry.first);
+    ExpectOneFault(velmora::CheckProposalLines(damaged), key + " is missing", "speech " + key);
+  }
+  for (const auto& entry : outcomes) {
+    const std::string key = Key(entry.first.first, entry.first.second);
+    AuthoredLineTable damaged = outcomes;
+    damaged.erase(entry.first);
+    ExpectOneFault(velmora::CheckOutcomeLines(damaged), key + " is missing", "outcome " + key);
+  }
+
+  for (int p = 1; p <= velmora::kProposalKinds; ++p) {
+    const std::vector<std::string_view> said = velmora::ProposalNames(p);
+    const std::vector<std::string_view> told = velmora::OutcomeNames(p);
+    // The speech is made to the player, the outcome tells who acted.
+    EXPECT_TRUE(Holds(said, "you") && !Holds(said, "actor")) << p;
+    EXPECT_TRUE(Holds(told, "actor") && !Holds(told, "you")) << p;
+    const int variant = velmora::OutcomeVariants(p).at(0);
+    for (std::string_view name : {"you", "actor", "lord", "lord2", "general", "city"}) {
+      const std::string written = "{" + std::string(name) + "}";
+      const std::string where = "proposal " + std::to_string(p) + ", " + written;
+      AuthoredLineTable speech = speeches, outcome = outcomes;
+      speech[{p, 1}] = {{written, 1}};
+      outcome[{p, variant}] = {{written, 1}};
+      ExpectNameJudged(velmora::CheckProposalLines(speech), Holds(said, name), written,
+                       "speech of " + where);
+      ExpectNameJudged(velmora::CheckOutcomeLines(outcome), Holds(told, name), written,
+                       "outcome of " + where);
+    }
+  }
+}
+
+TEST(ProposalLines, EachSideIsHeldToItsOwnWidth) {
+  AuthoredLineTable speeches = EverySpeech(), outcomes = EveryOutcome();
+  const std::string speech = Full(velmora::kLineWidthLimit);
+  speeches[{18, 1}] = {{speech, 1}};
+  EXPECT_TRUE(velmora::CheckProposalLines(speeches).empty());
+  speeches[{18, 1}] = {{speech + "a", 1}};
+  ExpectOneFault(velmora::CheckProposalLines(speeches), "wider than 16", "a speech");
+
+  for (const std::string& line :
+       {Full(velmora::kOutcomeWidthLimit),
+        "{lord}" + Full(velmora::kOutcomeWidthLimit - velmora::kPlaceholderWidth)}) {
+    outcomes[{18, 0}] = {{line, 1}};
+    EXPECT_TRUE(velmora::CheckOutcomeLines(outcomes).empty()) << line;
+    outcomes[{18, 0}] = {{line + "a", 1}};
+    ExpectOneFault(velmora::CheckOutcomeLines(outcomes), "wider than 14", line + "a");
+  }
+}
+
+// One outcome, one of two, or one for each general who leaves with his sworn brother.
+TEST(ProposalLines, TheVariantsAreThoseTheScreensAskFor) {
+  auto sorted = [](int p) {
+    std::vector<int> variants = velmora::OutcomeVariants(p);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+  };
+  const std::vector<int> single = {0}, either = {1, 2};
+  for (int p = 1; p < velmora::kProposalKinds; ++p)
+    EXPECT_TRUE(sorted(p) == single || sorted(p) == either) << p;
+  EXPECT_EQ(sorted(6),
+            (std::vector<int>{velmora::kOutcomeSucceeded, velmora::kOutcomeFailed}));
+
+  const std::vector<int> leaving = sorted(velmora::kProposalKinds);
+  EXPECT_TRUE(std::binary_search(leaving.begin(), leaving.end(), 17));
+  EXPECT_TRUE(std::binary_search(leaving.begin(), leaving.end(), 112));
+  EXPECT_TRUE(std::adjacent_find(leaving.begin(), leaving.end()) == leaving.end());
+  for (int v : leaving) EXPECT_TRUE(v >= 0 && v <= velmora::kHighestOutcomeVariant) << v;
+}
+
 TEST(ProposalLines, AreFilledAndSplitForTheScreens) {
   TestFolder game;
   std::filesystem::create_directory(game / "text");
@@ -263,7 +487,11 @@
   EXPECT_EQ(velmora::OutcomeLines(43, 112, {{"general", "趙雲"}, {"city", "襄陽"}}),
             (std::vector<std::string>{"趙雲も襄陽へ"}));
   EXPECT_EQ(velmora::OutcomeTemplate(43, 112), (std::vector<std::string>{"{general}も{city}へ"}));
+  EXPECT_EQ(velmora::ProposalTemplate(6, 3),
+            (std::vector<std::string>{"{general}が邪魔だな", "{lord}の奴には悪いが"}));
   EXPECT_TRUE(velmora::ProposalLines(6, 4).empty());
+  EXPECT_TRUE(velmora::ProposalTemplate(6, 4).empty());
+  EXPECT_TRUE(velmora::OutcomeTemplate(6, 1).empty());
 
   // The pieces a screen colours: each name apart, tagged; the text between as written.
   struct Piece {
@@ -282,6 +510,19 @@
   // A name not given stays as written; a brace that opens no name is text.
   EXPECT_EQ(pieces("殿、{you}と{", {}), (std::vector<Piece>{{"殿、", ""}, {"{you}", "you"},
                                                              {"と{", ""}}));
+
+  // Put together again, the pieces are the line a window without colours shows.
+  EXPECT_EQ(velmora::FillPlaceholders("{lord}は{lord2}の{city}に",
+                                      {{"lord", "袁紹"}, {"city", "北平"}}),
+            "袁紹は{lord2}の北平に");
+  for (std::string_view line : {"{lord}は{lord2}の{city}に", "殿、{you}と{", "{city}", "よし"}) {
+    std::string joined;
+    for (const velmora::LinePiece& p :
+         velmora::SplitPlaceholders(line, {{"lord", "袁紹"}, {"city", "北平"}}))
+      joined += p.text;
+    EXPECT_EQ(joined,
+              velmora::FillPlaceholders(line, {{"lord", "袁紹"}, {"city", "北平"}}));
+  }
 
   // Each file refused with its name: missing, or with a key beyond its range.
   game.Write("text/outcomes.txt", "[43 204]\nよし\n");
